The objectives board shows progress only as numbers inside the texts, so a player has to read every line to judge how far along the level is. Give each counted objective in the open panel a slim bar that fills towards its target, whether that target is a run or the score. Clear-all and no-mistakes objectives have nothing to count and get no bar. The board itself should carry one bar for overall progress, visible when it is closed too, with every objective weighing the same. Met objectives stay full and fade like their text, and clicks must work as before.

The board already knows everything a bar needs. In Configure, t is the target and p is the counter, and both go into the localized texts. The top label then joins the rows' short texts, one line per objective. The numbers are correct, but they are only numbers: a player in the middle of a run has to find the right line and compare two figures. A length can be judged at a glance, and this is what the board lacks.

The first question is what counts as progress. For runs and for the score it is the counter divided by the target. TaskTarget gives 0 for the yes/no objectives, so a division there has no meaning. I put the rule in one small function, ProgressFraction, which returns 0 when the target is not positive and otherwise clamps the quotient to 0..1. The clamp matters because a counter can pass its target before the row is marked as met, and the fill must not run out of its track.

A run counter can fall back to 0 when the run breaks, and the bar should fall with it, because the text does the same. A met objective is different. Configure already replaces the counter with the full target once _completed is set, so p equals t and the fraction is 1. The bar therefore stays full without any rule of its own. I extend the comment there, since that substitution now carries the bar as well as the text.

Take a run with target 5 and counter 3. Today the row shows those two numbers in its text and nothing else. With the change, ProgressFraction(3, 5) gives 0.6, and on a track of 244 - 24 = 220 units the fill is 132 units wide. If the counter drops to 0 before the objective is met, the fill has no width and only the pale track remains. If the objective has been met, the same drop leaves the fill at 220.

The next question is where the bar lives. BoardTask and BoardTasks are declared in a header that other code uses, and a purely visual part is no reason to widen either class. A small Behaviour local to this source file can hold the handles to the track and the fill. It sits on the row object or on the board object itself, so GetComponent on that object finds exactly the right bar. Searching through the children from the board could return a row's bar instead of the board's own.

For the fill I considered Image::FillAmount, which exists for this sort of thing. It is described as showing part of a picture, though, and these bars are plain coloured rectangles without one. Moving the right anchor of the fill inside its track gives the same result with the ordinary rectangle rules, and the file already relies on anchors to make Panel as wide as the board. Stretch sets the fill up once, and Show then only moves the right anchor and sets the colour.

The geometry has to leave the texts alone. A row is 52 high and its label is RowHeight - 6 = 46 high, centred, so 3 units are free below the label. A bar 3 units high on the row's bottom edge fits exactly there. The label's box keeps its size, so long texts shrink no more than they do today.

The board's own bar needs room in both states. In Arrange the label is centred at -top / 2 with height top - 8, so it ends at top - 4, while the closed board is top + 8 high. That leaves 12 units. The open board has 20 units below its last row. A bar lifted 4 units from the bottom edge occupies units 4 to 7 and clears the contents in both cases. Because it is anchored to the bottom, it travels with the edge while the board opens and closes, and MinSize and MaxSize keep their values.

The overall figure is the mean over the rows. Adding up counters instead would let a score target of thousands drown a run of five, so each objective counts as one share. A met row contributes 1, which also covers the yes/no objectives, and an unmet yes/no row contributes 0. With one run at 3 of 5, one met objective and one unmet no-mistakes objective, the mean is (0.6 + 1 + 0) / 3, about 0.53, and the fill is about 117 of 220 units.

BoardTasks::FixedUpdate already visits every live row to build the top label, so the sum belongs in that loop. It reads _shownProgress and _shownTarget, the numbers the row last made its texts from, so the bar and the label agree. Their starting value is -1, and ProgressFraction turns that into 0. Completed() is checked first, so an objective that has just been met counts in full even before its row has redrawn itself. The level code can also call SetCompleted(true) directly, and the same check handles that.

A board without rows has no mean, so the division runs only when there is at least one row, and otherwise the bar is hidden. Both kinds of bar also start hidden. A row whose Configure has not yet had data to work with therefore shows no empty track, and a yes/no row never turns its bar on, because its target is 0.

Completion needs a look of its own. The met text is drawn at alpha 0.3, and I give that number a name, MetAlpha, so that the bar's fill fades to the same strength. The value is unchanged, so the text looks as it does now. The board's bar fades only when the number of met rows equals the number of rows, since a mean that rounds to 1 is not the same as every objective being met.

The click behaviour is the easiest thing to break. A new Image is a raycast target by default, and the board's bar lies over the background whose button opens and closes the board. I switch RaycastTarget off on both the track and the fill, so a click there still reaches the background. The rows' bars need the same setting less urgently, because the panel's group already lets the pointer through, but one builder makes both kinds and treats them alike.

A test should pin down the 0.6 fill for 3 of 5, the empty fill after a broken run, and the full, faded fill once the objective is met and its counter falls. It should also check that yes/no rows have an inactive track, that the board's bar shows the mean, and that a press on the board's bar still toggles the board. Existing checks on texts, completion and waiting should not be affected, because none of those values is written by the new code.

@@ -2,9 +2,10 @@
  * Shows a level's objectives on a panel that opens and closes, and decides when each has been met.
  * BuildTasksHud makes the frame, CreateTasks adds a row for each objective the level configuration
  * asks for, and Arrange fits the board to the number of rows. At each fixed step a row refreshes
- * its texts from the configuration and statistics and then tests its condition, while the board
- * joins the rows' short texts into the top label. The row template must be registered before rows
- * are made, and rows reach their board through the shared BoardTasks::instance.
+ * its texts and its progress bar from the configuration and statistics and then tests its
+ * condition, while the board joins the rows' short texts into the top label and shows their mean
+ * progress in a bar at its bottom edge. The row template must be registered before rows are made,
+ * and rows reach their board through the shared BoardTasks::instance.
  */
 #include "level/board_tasks.h"
 
@@ -33,6 +34,17 @@
 constexpr float TopLineHeight = 34;
 // The panel's rows shrink down to this size to fit their box.
 constexpr float RowMinFontSize = 12;
+
+// The progress bars, as wide as the rows' labels. A row's label leaves 3 units free below it, which
+// the row's bar fills exactly.
+constexpr float BarWidth = BoardTasks::BoardWidth - 24;
+constexpr float BarHeight = 3;
+// The board's own bar keeps this distance from the bottom edge, clear of the frame.
+constexpr float BoardBarLift = 4;
+constexpr Color BarTrackColor{0, 0, 0, 0.12f};
+constexpr Color BarFillColor{0.25f, 0.55f, 0.3f, 1};
+// Texts and bars of met objectives fade to this.
+constexpr float MetAlpha = 0.3f;
 
 // What an objective measures: a run (its target a CardBoardTasks counter, its progress the
 // statistics counter of the same run), the score, or a yes/no condition.
@@ -79,6 +91,55 @@
 
 std::string Struck(const std::string& s) { return "<s>" + s + "</s>"; }
 
+// The part of the target reached, from 0 to 1: 3 of 5 gives 0.6, and 7 of 5 gives 1. Without a
+// target (yes/no objectives, rows not configured yet) there is nothing to measure: 0.
+float ProgressFraction(int progress, int target) {
+    return target > 0 ? Clamp01(static_cast<float>(progress) / static_cast<float>(target)) : 0.0f;
+}
+
+// Drives a thin bar: a pale track with a fill inside it. It sits on the row or the board itself,
+// not on the track, so GetComponent on either object finds its own bar and no other.
+class TaskProgressBar : public Behaviour {
+public:
+    Handle<Image> Track;
+    Handle<Image> Fill;
+
+    void SetVisible(bool visible) {
+        Image* track = Track.Get();
+        if (track && track->Object()->ActiveSelf() != visible) track->Object()->SetActive(visible);
+    }
+
+    // The fill spans its anchors, so moving the right one sets its width as a part of the track.
+    void Show(float progress, bool met) {
+        Image* fill = Fill.Get();
+        if (!fill) return;
+        fill->Transform()->SetAnchors({0, 0}, {Clamp01(progress), 1});
+        Color color = BarFillColor;
+        if (met) color.a = MetAlpha;
+        fill->Color = color;
+    }
+};
+
+// Gives the owner a bar, `lift` units above the middle of its bottom edge. It stays hidden until
+// there is progress to show.
+void AddTaskProgressBar(GameObject* owner, float lift) {
+    Image* track = Ui::CreateImage(owner, "ProgressTrack", {0, lift}, {BarWidth, BarHeight});
+    track->Transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    track->Transform()->Pivot = {0.5f, 0};
+    track->Color = BarTrackColor;
+    Image* fill = Ui::CreateImage(track->Object(), "ProgressFill", {0, 0}, {0, 0});
+    fill->Transform()->Stretch();
+    // Clicks belong to the frame behind, whose button opens and closes the board.
+    track->RaycastTarget = false;
+    fill->RaycastTarget = false;
+
+    auto* bar = owner->AddComponent<TaskProgressBar>();
+    bar->Track = track;
+    bar->Fill = fill;
+    bar->Show(0, false);
+    bar->SetVisible(false);
+}
+
 }  // namespace
 
 // Localization key made from the enumerator's value plus one: value 0 gives "task1", and Configure
@@ -154,7 +215,7 @@
     std::string full = term + "_full";
     int t = TaskTarget(TaskType, tasks);
     // Once met, the full target stands in for the counter: an objective met at 5 still reads 5 of
-    // 5 if its counter later drops to 0.
+    // 5, and its bar stays full, if its counter later drops to 0.
     int p = _completed ? t : TaskCounter(TaskType, stats);
     const std::string& language = Localization::Table().CurrentLanguage();
     // The language is compared too, so switching it renews the texts though no number moved. The
@@ -190,10 +251,15 @@
             TextFull = Localization::Format(full, t, p, t);
             break;
     }
+    // Yes/no objectives have no target and so no bar.
+    if (auto* bar = Object()->GetComponent<TaskProgressBar>()) {
+        bar->SetVisible(t > 0);
+        bar->Show(ProgressFraction(p, t), _completed);
+    }
     // The row carries the long text; BoardTasks::FixedUpdate reads the short one for the top
     // label.
     if (TextLabel* l = label.Get()) {
-        l->Color = _completed ? Color{0, 0, 0, 0.3f} : Color::Black();
+        l->Color = _completed ? Color{0, 0, 0, MetAlpha} : Color::Black();
         l->Text = _completed ? Struck(TextFull) : TextFull;
         // Long texts shrink to fit the row instead of running out of it.
         l->AutoSizeMin = RowMinFontSize;
@@ -295,6 +361,8 @@
     // The closed board lists every objective; the open one adds the rows' full texts below.
     int lines = std::max<int>(1, static_cast<int>(Rows().size()));
     float top = TopLabelHeight + TopLineHeight * static_cast<float>(lines - 1);
+    // Both leave room at the bottom edge for the board's own progress bar: 12 below the label when
+    // closed, 20 below the last row when open.
     MinSize = static_cast<int>(top + 8);
     MaxSize = static_cast<int>(top + RowHeight * static_cast<float>(lines) + 20);
     if (TextLabel* l = labelTop.Get()) {
@@ -361,14 +429,26 @@
     if (!top) return;
     // One line per objective, struck once met; the label is touched only when its text changes.
     std::string text;
+    // The board's bar shows the mean over the rows, so a score of thousands weighs no more than a
+    // run of five. A met row counts in full, which is all a yes/no objective can add.
+    float progress = 0;
+    int rows = 0;
+    int met = 0;
     // Lines follow the list, which is creation order, with a break only between texts.
     for (auto& h : boardTasksList) {
         BoardTask* t = h.Get();
         if (!t) continue;
         if (!text.empty()) text += '\n';
         text += t->Completed() ? Struck(t->Text) : t->Text;
+        ++rows;
+        if (t->Completed()) ++met;
+        progress += t->Completed() ? 1.0f : ProgressFraction(t->_shownProgress, t->_shownTarget);
     }
     if (!text.empty() && top->Text != text) top->Text = std::move(text);
+    if (auto* bar = Object()->GetComponent<TaskProgressBar>()) {
+        bar->SetVisible(rows > 0);
+        if (rows > 0) bar->Show(progress / static_cast<float>(rows), met == rows);
+    }
 }
 
 // ---- building ----
@@ -383,6 +463,8 @@
         // sets are row centres measured down from the panel's top edge.
         rect->SetAnchors({0.5f, 1}, {0.5f, 1});
         TextLabel* l = Ui::CreateText(o, "Label", "", {0, 0}, {BoardTasks::BoardWidth - 24, RowHeight - 6}, 22);
+        // On the row's bottom edge, in the space the label leaves free.
+        AddTaskProgressBar(o, 0);
         l->Alignment = TextAlign::Left;
         l->AutoSize = true;
         l->AutoSizeMax = 22;
@@ -425,6 +507,9 @@
     top->Wrap = false;
     top->Alignment = TextAlign::Left;
 
+    // Anchored to the bottom edge, so it moves with it while the board opens and closes.
+    AddTaskProgressBar(o, BoardBarLift);
+
     RectTransform* panel = Ui::CreateRect(o, "Panel", {0, -TopLabelHeight}, {BoardTasks::BoardWidth, 0});
     panel->SetAnchors({0, 1}, {1, 1});
     panel->Pivot = {0.5f, 1};
